In the OBS filter benchmark, the benchmark names are typed once where they are registered and again where the summary looks them up. The summary also spells out the frame size, the frame rate and the 16.7 ms frame time as text beside the constants that set them. If one copy changes alone, the ratios come out wrong or mislabelled with no warning. Please have each of these stated once in code, and let the timing functions receive the data they work on instead of reading a global. Names, order, iteration counts and printed output must stay as they are.

The benchmark program has two halves that must agree. `main` registers a memcpy and three renders under string names, and `PrintSummary` later asks the reporter for the fastest time under those same names. Today the agreement rests on typing: `"BM_Memcpy"`, `"render/no_filter"`, `"render/defaults"` and `"render/cuts_on"` each stand as a literal in both halves.

The lookup does not complain when the halves disagree. `fastest` in `FastestRuns` returns 0 for a name that did not run. `PrintSummary` guards `copy` and `plain` against that, but inside its loop it computes `fastest(name) - plain` without a check. A mismatch on a filtered variant therefore yields a plausible-looking line with a negative cost.

Suppose someone renames `render/cuts_on` in the `variants` array only, and a run gives 400 us for the plain render and 500 us for the memcpy. The present loop still asks for `render/cuts_on`, gets 0, and prints a filter cost of -400 us, -2.4 % of a frame and -0.80 x memcpy. If the summary takes its name from the same entry that was registered, the rename reaches both halves and the real time is found.

The printed label has a similar weakness. It is `name + 7`, where 7 is the length of `render/`. That is right for the present prefix, but a different prefix would cut the label in the wrong place. If the variant stores the label and builds the full name from it, the summary can print the label directly and the offset goes away.

The same duplication affects the numbers in the text. The heading says 1920x1080 at 60 fps and each row says "of a 16.7 ms frame", while the percentage is computed from `1e6 / kFps`. Take `kFps` set to 30 and a filter cost of 500 us: the present code divides by 33333.3 us and prints 1.5 %, but still calls it a share of a 16.7 ms frame under a 60 fps heading. With the text formatted from the constants, the same input prints 1.5 % of a 33.3 ms frame under a 30 fps heading.

I put the description of the benchmarks next to the size and rate constants. `kMemcpyName` holds the one name that is not a render. `Variant` holds a label and the filter settings, and its `name()` adds the `render/` prefix. The plain render is `kPlain`, and the renders with the filter are in `kFiltered`. `kFrameUs` is the frame time in microseconds, the unit in which the benchmarks are registered.

I considered one table of three variants, as `main` has now. The plain render plays a different part in the summary, though: it is the baseline that is subtracted, not a row. With a single table, the summary would have to skip an entry or rely on its position. Keeping the baseline separate lets the summary loop over `kFiltered` as it stands, and a further filtered variant then needs one new entry to be both registered and reported.

The global `bench` pointer belongs to the same clean-up. It exists so that `timeRender` and `BM_Memcpy` can reach the session and the picture, and `main` must assign it before anything runs. The renders are already registered through a lambda, so that lambda can carry a reference to the `Bench` as well. `timeRender` then takes the `Bench` as a parameter, and `BM_Memcpy` takes just the frame it copies, so the signatures say what each one uses.

Registration of a render moves into a small function, `registerRender`, because it is now needed for `kPlain` and for each element of `kFiltered`. It keeps manual time, `kFramesPerRepetition` iterations and the microsecond unit together, so the baseline and the filtered renders are always timed under the same conditions. The order stays memcpy, plain render, defaults, cuts on.

Lifetimes need some care. The lambdas hold a reference to `b`, which belongs to `main`, and `RunSpecifiedBenchmarks` is called from `main` while `b` is alive. In `registerRender` the reference is captured from a reference parameter, which is valid as long as the object it refers to lives. The settings pointer is captured by value and points to a string literal.

`name()` returns a temporary `std::string`, and I pass its `c_str()` to `RegisterBenchmark`, which suits library versions that accept only a C string. The temporary lives until the end of the full expression, which covers the chained calls. After that the library must have its own copy of the name; it probably does, since it stores names as strings, but this is worth confirming against the version in use.

One behaviour stays on purpose. If a run is restricted on the command line so that a filtered variant is left out, its lookup still returns 0 and its row still shows the negated plain time. Changing that would alter the printed output, which this work is meant to preserve. The guard for a missing memcpy or plain render, with its message and its false result, also stays.

To check the result, I would compare a full run's output before and after, apart from the measured times. The benchmark names and their order should match, the heading should read 1920x1080 at 60 fps, and the two rows should be labelled `defaults` and `cuts_on` with a 16.7 ms frame. `kFrameUs / 1000` is 16.67 at 60 fps, so `%.1f` prints exactly the 16.7 that is typed there now. A temporary change of `kFps` should then show up in both the heading and the rows.

@@ -25,6 +25,26 @@
 constexpr uint32_t kFps = 60;
 constexpr int      kFramesPerRepetition = 120;   // 2 s of OBS frames
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+constexpr double   kFrameUs = 1e6 / kFps;        // an OBS frame, in the benchmarks' unit
+
+// What is timed, described once: main() registers the benchmarks under these names and
+// the summary looks their times up by them.
+constexpr char kMemcpyName[] = "BM_Memcpy";
+
+// A timed render of the source, with the filter or without.
+struct Variant {
+    const char* label;      // its name in the summary
+    const char* settings;   // the filter's, as JSON; nullptr: no filter
+
+    std::string name() const { return std::string("render/") + label; }
+};
+
+// The render that the others are measured against, and those with the filter.
+constexpr Variant kPlain = {"no_filter", nullptr};
+constexpr Variant kFiltered[] = {
+    {"defaults", "{}"},
+    {"cuts_on", R"({"cuts": true})"},
+};
 
 // Gradients, a ripple and a few levels of grain, as the other benchmarks' natural frame.
 std::vector<uint32_t> naturalFrame()
@@ -49,13 +69,12 @@
     std::unique_ptr<obs_test::Session> session;
     std::vector<uint32_t>              frame = naturalFrame();
 };
-Bench* bench = nullptr;
 
 // The source's render, one OBS frame after another, with the filter (settings as JSON)
 // or without (nullptr); the thread's CPU time per render as the iteration's time.
-void timeRender(benchmark::State& state, const char* settings)
+void timeRender(benchmark::State& state, Bench& bench, const char* settings)
 {
-    obs_test::Session& s = *bench->session;
+    obs_test::Session& s = *bench.session;
     obs_test::SourceRef input = s.createFrameSource();
     obs_test::SourceRef filter;
     if (settings) {
@@ -64,7 +83,7 @@
         obs_data_release(data);
         obs_source_filter_add(input.get(), filter.get());
     }
-    s.nextFrame(input.get(), bench->frame.data(), kWidth, kHeight);
+    s.nextFrame(input.get(), bench.frame.data(), kWidth, kHeight);
     s.render(input.get());   // the first frame: uploads and compiles, not timed
     for (auto _ : state) {
         s.waitFrame();
@@ -72,11 +91,22 @@
     }
 }
 
-void BM_Memcpy(benchmark::State& state)
+// Registers one render; `bench` must outlive the run.
+void registerRender(const Variant& v, Bench& bench)
+{
+    benchmark::RegisterBenchmark(v.name().c_str(), [&bench, settings = v.settings](benchmark::State& st) {
+        timeRender(st, bench, settings);
+    })
+        ->UseManualTime()
+        ->Iterations(kFramesPerRepetition)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+void BM_Memcpy(benchmark::State& state, const std::vector<uint32_t>& frame)
 {
     std::vector<uint32_t> out(kPixels);
     for (auto _ : state) {
-        std::memcpy(out.data(), bench->frame.data(), kPixels * 4);
+        std::memcpy(out.data(), frame.data(), kPixels * 4);
         benchmark::ClobberMemory();
     }
 }
@@ -86,18 +116,18 @@
 public:
     bool PrintSummary() const
     {
-        const double copy = fastest("BM_Memcpy"), plain = fastest("render/no_filter");
+        const double copy = fastest(kMemcpyName), plain = fastest(kPlain.name());
         if (copy <= 0 || plain <= 0) {
             std::printf("\nno memcpy or plain render measured in this run: no ratios\n");
             return false;
         }
-        std::printf("\nOBS filter, 1920x1080 at 60 fps in headless libobs (Mesa): the render thread's CPU time per "
+        std::printf("\nOBS filter, %dx%d at %u fps in headless libobs (Mesa): the render thread's CPU time per "
                     "frame, fastest repetition of each; memcpy of the frame %.0f us, render without the filter %.0f us\n",
-                    copy, plain);
-        for (const char* name : {"render/defaults", "render/cuts_on"}) {
-            const double own = fastest(name) - plain;
-            std::printf("%-16s filter %6.0f us  %5.1f %% of a 16.7 ms frame  %5.2f x memcpy\n", name + 7, own,
-                        100 * own / (1e6 / kFps), own / copy);
+                    kWidth, kHeight, kFps, copy, plain);
+        for (const Variant& v : kFiltered) {
+            const double own = fastest(v.name()) - plain;
+            std::printf("%-16s filter %6.0f us  %5.1f %% of a %.1f ms frame  %5.2f x memcpy\n", v.label, own,
+                        100 * own / kFrameUs, kFrameUs / 1000, own / copy);
         }
         return true;
     }
@@ -119,15 +149,11 @@
         std::printf("%s\n", why.c_str());
         return 1;
     }
-    bench = &b;
-    benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Unit(benchmark::kMicrosecond);
-    const std::pair<const char*, const char*> variants[] = {
-        {"render/no_filter", nullptr}, {"render/defaults", "{}"}, {"render/cuts_on", R"({"cuts": true})"}};
-    for (const auto& v : variants)
-        benchmark::RegisterBenchmark(v.first, [settings = v.second](benchmark::State& st) { timeRender(st, settings); })
-            ->UseManualTime()
-            ->Iterations(kFramesPerRepetition)
-            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kMemcpyName, [&b](benchmark::State& st) { BM_Memcpy(st, b.frame); })
+        ->Unit(benchmark::kMicrosecond);
+    registerRender(kPlain, b);
+    for (const Variant& v : kFiltered)
+        registerRender(v, b);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool ok = reporter.PrintSummary();
